When the tests run as root, `otherUserCanRead` answers "no" for a file that does not exist, exactly as it does for a file whose permissions keep others out. A permission test can then pass although its file was never written. A missing file, or an open that fails for a reason other than permissions, should fail the test. Answers for existing files that are readable or refused should stay the same.

`otherUserCanRead` forks a child, switches it to uid 65534 and lets it open the path. The child exits with 0 if the open succeeds and with 1 if it fails, whatever the cause. The parent reports only a failed fork, wait or switch, or a child that did not exit normally, through `ADD_FAILURE`, and otherwise returns whether the exit code is 0. A failed open therefore always reads as "access refused", even when there is no file to refuse. Callers compare the result with `std::optional<bool>(true)` through `EXPECT_NE`, so a false answer passes their check.

Take a missing file in a folder with mode 0755. The child's `open` fails with `ENOENT`, the exit code is 1 and the function returns false, so the caller's expectation holds without any permission having been tested. With the new check, the same path records a test failure and returns `std::nullopt`. The failure has to be recorded explicitly, because `std::nullopt` also differs from true and would satisfy `EXPECT_NE` on its own.

Looking at `errno` in the child is not enough. If the missing file's folder has mode 0700 and belongs to root, uid 65534 cannot search it, so `open` gives `EACCES` whether or not the file exists. Temporary test folders are probably often closed like this. The existence check therefore belongs in the parent, before the fork, where the process is still root and can normally look inside such a folder. `QFileInfo::exists` is sufficient there, and it also treats a dangling symbolic link as missing.

The child still needs to separate its own errors, because an existing file can fail to open for other reasons, such as `ENFILE` when the system has no file handles left. I keep exit code 1 for `EACCES` and `EPERM`, which are the permission errors, and use 3 for any other failed open. Reusing code 2 would be shorter, but code 2 marks a failed switch of user, and a separate message tells whoever reads the test output which step went wrong. The comment about the exit codes has to describe this new meaning, and `errno` needs `<cerrno>`.

For an existing file the normal answers do not change. A root-owned file with mode 0600 still gives exit code 1 and false, while one with mode 0644 in a folder open to others still gives 0 and true. A process that is not root still gets `std::nullopt` before the new check, without a failure. Tests should pin down those two modes and a missing file in both an open and a closed folder, with `EXPECT_NONFATAL_FAILURE` for the missing ones. They have to run as root to exercise any of this. It still has to be checked that existing callers create their file before asking, since one that does not will now fail, as it should.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -114,22 +115,35 @@
     constexpr uid_t kOtherUser = 65534;
     if (::geteuid() != 0)
         return std::nullopt;
+    // Checked here, while still root: in a folder closed to the other user, the child would get
+    // the same permission error for a missing file as for a protected one.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no file to try as another user: " << path.toStdString();
+        return std::nullopt;
+    }
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups and gid are changed first, because after setresuid the child no longer has the
-        // right to change them. Exit code 2 marks a failed switch, apart from 1, which means the
-        // open was refused.
+        // right to change them. Exit codes: 0 the file was opened, 1 permissions refused it,
+        // 2 the switch failed, 3 the open failed for any other reason.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0
             || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
             ::_exit(2);
-        ::_exit(::open(name.constData(), O_RDONLY) >= 0 ? 0 : 1);
+        if (::open(name.constData(), O_RDONLY) >= 0)
+            ::_exit(0);
+        ::_exit(errno == EACCES || errno == EPERM ? 1 : 3);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
         ADD_FAILURE() << "could not try " << path.toStdString() << " as another user";
         return std::nullopt;
     }
+    // Not an answer about permissions, so it must not pass for a refusal.
+    if (WEXITSTATUS(status) == 3) {
+        ADD_FAILURE() << "opening " << path.toStdString() << " as another user failed, but not over permissions";
+        return std::nullopt;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
